When the window changes size while Poll is draining events, Screen gets the new size, but mouse and touch events later in the same call are still converted with the old one. Their positions should match the size Screen reports, so clicks land where the player points.

Poll reads winW, winH, drawW and drawH once, before it takes the first event. toPixels captures them by reference and uses them to turn window points into drawable pixels. When SDL_WINDOWEVENT_SIZE_CHANGED arrives during the drain, the handler calls only UpdateScreen. Screen then holds the new drawable size while the four locals keep the old one until the next Poll. A pointer event queued behind the resize is therefore placed in a window that no longer exists.

The error is largest in y, because the origin is at the bottom left and the flip depends on the window height. Take a window that grows from 800 x 600 to 1600 x 900 with one pixel per point, followed by a click at y = 850. The present lines flip against 600 and give 600 - 850 - 0.5 = -250.5, which is below the window. With the sizes read again, the result is 900 - 850 - 0.5 = 49.5, close to the bottom edge where the click happened. On a high-density display, the old drawable size can also make the scale wrong.

I put the Screen update and the two size queries into one local lambda, readSizes, which runs once before the drain and again on each size change. Querying the sizes inside toPixels would also work for the mouse, but it would repeat the queries for every motion event and would not help touches, which are scaled from drawW and drawH directly. The size in the event's own data is not enough either, since it says nothing about drawable pixels. Because toPixels captures by reference, it needs no change.

Events that come before the size change in the queue still use the sizes read at the start, which is right for them. A Poll without a resize makes the same calls as today. A test should queue a size change followed by a mouse motion within one Poll and check that Input::PointerPosition matches the new height. A finger event after the same resize deserves the same check.

@@ -302,10 +302,15 @@
 // events, the last one decides the notice.
 WindowNotices SdlWindow::Poll(const std::function<void(const void*)>& raw) {
     WindowNotices n;
-    UpdateScreen();
     int winW = 1, winH = 1, drawW = 1, drawH = 1;
-    SDL_GetWindowSize(Win(mWindow), &winW, &winH);
-    DrawableSize(drawW, drawH);
+    // Pushes the size to Screen and takes the sizes that toPixels and the finger events below
+    // convert with, so that positions are fed for the same size that Screen reports.
+    auto readSizes = [&] {
+        UpdateScreen();
+        SDL_GetWindowSize(Win(mWindow), &winW, &winH);
+        DrawableSize(drawW, drawH);
+    };
+    readSizes();
     // Window points to drawable pixels, bottom-left origin.
     auto toPixels = [&](int x, int y) {
         // Aims at the centre of the point and flips y. With an 800 x 600 window and 1600 x 1200
@@ -335,7 +340,11 @@
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED: n.pause = 1; break;
                     case SDL_WINDOWEVENT_RESTORED: n.pause = 0; break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreen(); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Pointer events queued behind this one are in points of the resized
+                        // window, so the conversion has to change along with Screen.
+                        readSizes();
+                        break;
                     case SDL_WINDOWEVENT_CLOSE: n.quit = true; break;
                     default: break;
                 }
